The table of URLs that count as local files, and of those that do not, is checked against `isLocalFile` alone. `clipboardText` and `existingDirectory` promise the same rule, yet nothing holds them to that table, so one of them could drift from it on a rare form such as an odd host or an empty query. Please have the tests hold all three functions to the same URLs. Please also cover single decoding, an accepted `localhost` host, names that need percent-encoding, and symbolic links in mid-path, to a file or to nothing. Existing checks must stay.

The rule for what counts as a local file is written as a table inside the `IsLocalFile` test. `Row` and `rows` are local to that test body, and the loop below them compares one thing per row: the result of `isLocalFile` against `row.local`. No other test can reach those rows.

That matters because the header gives the rule to three functions. `isLocalFile` states it, `existingDirectory` returns none for a URL that is not a local file without asking the file manager, and `clipboardText` joins the decoded paths of the local-file URLs. If either of the last two grew its own shortcut, for example testing only `isFileURL()` and the host, the table would still pass as long as `isLocalFile` was right.

Take `file://LOCALHOST/a`, which is false because the comparison with `localhost` is case-sensitive. Under the present lines that URL yields one comparison, `isLocalFile(url)` against false. Under the new lines it yields three more facts: `clipboardText` of that URL alone is `std::nullopt`, `existingDirectory` gives no URL, and the file manager has been asked 0 times. A lenient host comparison in either of those functions then fails with the row's own text and reason in the message.

The way to get there is to lift the table out of the test without touching the existing rows. I turn it into a function, `localFileRows()`, that returns a `std::vector<LocalFileRow>`, and `IsLocalFile` becomes a plain loop over it. A braced `return` keeps the rows valid and keeps their indentation, so each existing case stays exactly as it is. A namespace-scope array would do the same job, but it would mean re-indenting each row for no gain.

The other option is to put all the assertions into the `IsLocalFile` loop. I prefer separate tests, because a failure then names the function that has drifted. The `existingDirectory` check also needs a file manager of its own, which has no place in a test of a function that never touches the file system.

For `existingDirectory`, the stat-based fake is the wrong tool for this table. A row such as `file:///Users/a/b` is local, but whether that folder exists depends on the machine, so a refusal would say nothing about the rule. I add `FolderEverywhereFileManager`, which derives from `StatFileManager`, counts in the same `queries` member and reports a directory at every path. The URL alone then decides the answer, and the real file system is not consulted.

With that fake, a local row must give a URL after exactly 1 query, and any other row must give none after 0 queries. For local rows I also compare `directory->path()` with `url.path()`, so that a function returning some other folder does not pass. I compare paths rather than whole URLs here because the rows write their schemes and authorities in several ways, and this test is about which URLs are accepted, not about how the result is spelled.

For `clipboardText`, each row goes in alone first, with `url.path()` expected for a local one and `std::nullopt` otherwise. Then the whole table goes in as one list, and the result must equal the local paths joined by line feeds in order. The single calls point to the offending URL, while the long list checks that refused URLs between accepted ones leave no stray separator.

I extend the table itself with four rows. `file:///%3Fa%23b` is local, because an encoded question mark or number sign belongs to the path and starts no query or fragment. `file://localhost` has the right host but an empty path, so it is not local, and `//localhost/a` has an authority but no scheme, so it is not local either.

The fourth row, `file:///a%2500b`, is the most interesting. Its path decodes once to `/a%00b`, which is plain text without a NUL byte, so the URL is local. Code that decoded twice would find a NUL and refuse it. The present lines never try this input; with the new lines `isLocalFile` must give true, `clipboardText` must give `/a%00b`, and `existingDirectory` must ask its 1 question.

The `ClipboardText` table gains three rows with literal expectations, which matter because the shared check derives its expectation from `url.path()`. A list with refused URLs at both ends must give just `/a`, with no line feed before or after it. A `localhost` URL must contribute its path without the host, and `file:///a%2520b` must come out as `/a%20b`, decoded once.

The fixture with real files needs more entries for the cases where the file system does decide. At the moment the visible part of `SetUp` creates one link, and it leads to a folder. I add a folder inside `folder`, a folder named `50% #1? done`, a link to the file and a link whose target does not exist. The target of that dangling link is `missing`, which `RefusesFilesAndMissingPaths` relies on being absent, so nothing may create it, and a link pointing at it does not.

These entries support three tests, and a fourth needs only the folder that is already there. A link in the middle of a path stays as written in the result, since standardising resolves only dot segments and redundant slashes; `link/./inner/` therefore becomes `link/inner/` and does not turn into a path under `folder`. A link to a file and a dangling link are both refused after one query each. The awkward folder name is found only if the file manager receives the decoded path, and I assert `pathHasEscape()` first so that the case cannot quietly lose its point. The last test takes the real folder under the host `localhost` and expects its path back.

All of this follows from the header's contract and from what `URL` documents, so I expect no production code to change. The file manager's other two overrides return `std::nullopt`, and the new fake inherits them, which is fine because `existingDirectory` has to need only `fileExists`. The includes suffice as well, since `std::vector` and the filesystem library are in use already and `std::optional` arrives through the header under test.

@@ -23,13 +23,16 @@
   return url ? *url : *URL::parse("x:");
 }
 
-TEST(FinderContextMenuPathsTest, IsLocalFile) {
-  struct Row {
-    const char* text;
-    bool local;
-    const char* why;
-  };
-  const Row rows[] = {
+struct LocalFileRow {
+  const char* text;
+  bool local;
+  const char* why;
+};
+
+// URLs that are local files and URLs that are not. All three functions draw the line in
+// the same place, so each is held against these rows.
+std::vector<LocalFileRow> localFileRows() {
+  return {
       {"file:///Users/a/b", true, "absolute path, no host"},
       {"file:///", true, "the root"},
       {"file://localhost/Users/a", true, "host localhost"},
@@ -58,8 +61,15 @@
       {"files:///a", false, "a longer scheme"},
       {"/a/b", false, "no scheme"},
       {"orvane-finder://action/go", false, "the request scheme"},
+      {"file:///%3Fa%23b", true, "encoded query and fragment marks belong to the path"},
+      {"file:///a%2500b", true, "an encoded percent sign is decoded once, giving no NUL"},
+      {"file://localhost", false, "host localhost with an empty path"},
+      {"//localhost/a", false, "an authority without a scheme"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(FinderContextMenuPathsTest, IsLocalFile) {
+  for (const LocalFileRow& row : localFileRows()) {
     const URL url = mustParse(row.text);
     EXPECT_EQ(Paths::isLocalFile(url), row.local) << row.text << ": " << row.why;
   }
@@ -86,6 +96,9 @@
       {{folder, a}, "/Users/me/Folder\n/a", "input order"},
       {{lineFeed, a}, "/line\nfeed\n/a", "a line feed in a path is copied unchanged"},
       {{mustParse("file:///a%20b")}, "/a b", "decoded"},
+      {{mustParse("file:///a%2520b")}, "/a%20b", "decoded only once"},
+      {{remote, a, queried}, "/a", "first and last dropped, no line feed left over"},
+      {{mustParse("file://localhost/b/"), a}, "/b\n/a", "the host localhost is not copied"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Paths::clipboardText(row.urls), row.text) << row.why;
@@ -112,6 +125,46 @@
   }
   int queries = 0;
 };
+
+// Finds a folder at every path, so that the URL alone decides the answer.
+class FolderEverywhereFileManager : public StatFileManager {
+ public:
+  bool fileExists(const std::string&, bool& isDirectory) override {
+    ++queries;
+    isDirectory = true;
+    return true;
+  }
+};
+
+TEST(FinderContextMenuPathsTest, ClipboardTextTakesExactlyTheLocalFiles) {
+  std::vector<URL> all;
+  std::string joined;
+  for (const LocalFileRow& row : localFileRows()) {
+    const URL url = mustParse(row.text);
+    const std::vector<URL> alone = {url};
+    const std::optional<std::string> expected =
+        row.local ? std::optional(url.path()) : std::nullopt;
+    EXPECT_EQ(Paths::clipboardText(alone), expected) << row.text << ": " << row.why;
+    all.push_back(url);
+    if (!row.local) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += url.path();
+  }
+  EXPECT_EQ(Paths::clipboardText(all), joined);
+}
+
+TEST(FinderContextMenuPathsTest, ExistingDirectoryAsksAboutExactlyTheLocalFiles) {
+  for (const LocalFileRow& row : localFileRows()) {
+    const URL url = mustParse(row.text);
+    FolderEverywhereFileManager fileManager;
+    const std::optional<URL> directory = Paths::existingDirectory(url, fileManager);
+    EXPECT_EQ(directory.has_value(), row.local) << row.text << ": " << row.why;
+    EXPECT_EQ(fileManager.queries, row.local ? 1 : 0) << row.text << ": " << row.why;
+    if (directory) {
+      EXPECT_EQ(directory->path(), url.path()) << row.text;
+    }
+  }
+}
 
 class ExistingDirectoryTest : public ::testing::Test {
  protected:
@@ -122,6 +175,10 @@
     std::filesystem::create_directory(root_ / "folder");
     std::ofstream(root_ / "file") << "x";
     std::filesystem::create_directory_symlink(root_ / "folder", root_ / "link");
+    std::filesystem::create_directory(root_ / "folder" / "inner");
+    std::filesystem::create_directory(root_ / "50% #1? done");
+    std::filesystem::create_symlink(root_ / "file", root_ / "file-link");
+    std::filesystem::create_symlink(root_ / "missing", root_ / "dangling-link");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -145,6 +202,31 @@
   EXPECT_EQ(Paths::existingDirectory(url("link"), fileManager_), url("link"));
 }
 
+TEST_F(ExistingDirectoryTest, KeepsALinkInTheMiddleOfThePath) {
+  EXPECT_EQ(Paths::existingDirectory(url("link/inner"), fileManager_), url("link/inner"));
+  EXPECT_EQ(Paths::existingDirectory(url("link/./inner/"), fileManager_), url("link/inner", true));
+}
+
+TEST_F(ExistingDirectoryTest, RefusesLinksThatLeadToNoFolder) {
+  EXPECT_EQ(Paths::existingDirectory(url("file-link"), fileManager_), std::nullopt);
+  EXPECT_EQ(Paths::existingDirectory(url("dangling-link"), fileManager_), std::nullopt);
+  EXPECT_EQ(fileManager_.queries, 2);
+}
+
+TEST_F(ExistingDirectoryTest, FindsAFolderWhoseNameNeedsEncoding) {
+  const URL encoded = url("50% #1? done");
+  EXPECT_TRUE(encoded.pathHasEscape());
+  EXPECT_EQ(Paths::existingDirectory(encoded, fileManager_), encoded);
+}
+
+TEST_F(ExistingDirectoryTest, AcceptsTheHostLocalhost) {
+  const URL folder = url("folder");
+  const URL hosted = mustParse("file://localhost" + folder.absoluteString().substr(7));
+  const std::optional<URL> directory = Paths::existingDirectory(hosted, fileManager_);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->path(), folder.path());
+}
+
 TEST_F(ExistingDirectoryTest, RefusesFilesAndMissingPaths) {
   EXPECT_EQ(Paths::existingDirectory(url("file"), fileManager_), std::nullopt);
   EXPECT_EQ(Paths::existingDirectory(url("missing", true), fileManager_), std::nullopt);
